The tests for cancelling a paste leave two things unproven. The paced-paste case cannot tell whether the cancel really stopped the timed-paste timer, because its checks would also pass with that timer left running. The cancel that a lock makes has no case here, although it differs from the plain one by forgetting the paste's text. Please make the existing case detect a timed-paste timer left on. Please also pin down what each cancel does to a waiting timed paste and to the clipboard, and cover a lock's cancel with a paced paste under way and with nothing pending.

The paced-paste case switches on both of the main window's paste timers, types one element, calls `Module1::cancelPendingPaste` and then fires both timers by hand. The idea is sound: after a cancel, a fire must do nothing. For `PacedPasteTimer` the checks deliver on that. For `PasteTimer` they do not, and the reason lies in how a single timer behaves.

`fw::Timer::fire` does nothing while the mode is off, and a timer in mode `Single` switches itself off before it runs its action. The test fires `PasteTimer` first and asks `enabled()` afterwards. If the cancel forgot this timer, the fire would switch it off, and `EXPECT_FALSE(main.PasteTimer.enabled())` would still pass. The check on `typed` does not help either, because the only action that writes to `typed` is the one set on `PacedPasteTimer`.

Take a cancel that empties the queue and stops only `PacedPasteTimer`. Under the present lines `typed` is `{"ada"}`, the queue is empty and both timers report off at the end. That satisfies all four checks, unless the window's own handler for `PasteTimer` happens to disturb the queue. The handler probably does little with no paste text set up, so the mistake would most likely go unnoticed.

The direct remedy is to give `PasteTimer` an action whose effect the test can see. I set one that increments a counter, `timedPastes`, and expect 0 after the fires. With the faulty cancel above the counter would be 1 and the case would fail. With a correct cancel the timer is off, the fire does nothing and the counter stays 0.

I could instead move the `enabled()` checks ahead of the fires. That would work, but it would leave the fire of `PasteTimer` without any visible purpose, and the window's own handler would still run if the cancel were broken. A counting action keeps real typing out of the test and makes the fire meaningful. The existing checks stay where they are.

The second gap is the difference between the two cancels. `paste_cancel.h` says that `cancelPendingPaste` leaves the text of the paste and the clipboard as they are. It describes `cancelPasteForLock` as the same cancel with the paste's texts forgotten. That text is `Delivery::pasteSequence`, and the existing paced case neither sets nor reads it, so nothing there separates the two routines.

A waiting timed paste is the right state for showing the difference. The sequence is emptied when the queue is built from it, so a paced paste under way normally has no sequence left, whereas a timed paste still in its delay does. I therefore set the sequence to "ada" and "pw" with a tab between them, the separator its fields use, and put `PasteTimer` in mode `Single`.

From that state, `cancelPendingPaste` must leave the timer off and the sequence equal to the same text. `cancelPasteForLock` must leave the timer off and the sequence empty. In these two cases I ask `enabled()` directly after the cancel, with no fire in between, so the self-switching of a single timer cannot blur the answer.

The clipboard belongs in both cases. The fixture already has a `RecordingClipboard`, and `putFromOutside` gives it the text "copied" without going through the program. Both cancels should leave that text alone. For the lock this may look surprising, but the main window has `clearClipboard` as a separate step, and the cancel is documented as adding only the forgotten texts. A short comment in the test says so.

A lock can also arrive while elements are being typed. For that I start a paced paste of "ada", "TAB", "pw" and "CR", fire once and call `cancelPasteForLock`. The queue must be empty and `PacedPasteTimer` off, and a further fire must leave `typed` as `{"ada"}`. What was typed before the lock stays typed, as with the plain cancel.

The last case is a lock with nothing waiting. I call `cancelPasteForLock` before the test asks for the main window, since the routine must cope when none exists yet. Afterwards both timers are off, the queue and the sequence are empty, and the window has been made but is not visible. A lock should never bring the main window up merely because it cancels a paste.

Several cases now need the same set-up, so it moves into the `CancelPendingPasteTest` fixture as `startTimedPaste` and `startPacedPaste`. The guard against an empty queue moves with the paced action, because calling `front()` on an empty vector is still undefined. The paced case keeps its elements and its step; it merely obtains them through the two helpers.

Making `typed` and `timedPastes` members also settles a lifetime question. The actions capture `this`, and `WidgetTest::TearDown` destroys the windows made by an accessor while the fixture is still alive. The timers and their actions are therefore gone before the members they refer to. The local `typed` used now ends with the test body, before the window does, which is harmless only because no timer fires in between.

`TearDown` must clear `Delivery::pasteSequence` as well as the queue. Both are program-wide, and the plain cancel keeps the sequence by design, so "ada" and "pw" would otherwise reach the next test. I clear it directly rather than through `clearPasteTexts`, so that the clean-up does not lean on code close to what is being tested. The file also gains includes for `<string>` and `<vector>`, whose types it names itself, and its opening comment mentions the lock's cancel.

@@ -1,8 +1,11 @@
 // The Module1 routines that act on windows: selecting a popup row by its
-// text, cancelling a pending paste, bringing the program to the front.
+// text, cancelling a pending paste (a lock's cancel too, which forgets the
+// paste's texts), bringing the program to the front.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "delivery/delivery_state.h"
 #include "framework/ui/label.h"
@@ -77,10 +80,39 @@
 class CancelPendingPasteTest : public testsupport::WidgetTest {
 protected:
     void TearDown() override {
-        // The queue is program-wide; elements left in it would reach the next test.
+        // Both are program-wide; texts left in them would reach the next test.
         Delivery::pacedPasteQueue.clear();
+        Delivery::pasteSequence.clear();
         WidgetTest::TearDown();
     }
+
+    // Puts a timed paste of a user name and a password into its wait. The action only counts, so a
+    // timer left on shows in timedPastes and types nothing.
+    MainWindow& startTimedPaste() {
+        MainWindow& main = MainWindow_ImplicitInstance();
+        main.PasteTimer.setAction([this] { ++timedPastes; });
+        Delivery::pasteSequence = "ada\tpw";
+        main.PasteTimer.setMode(fw::Timer::Mode::Single);
+        return main;
+    }
+
+    // Starts a paced paste: each step moves one element from the queue to "typed".
+    MainWindow& startPacedPaste(const std::vector<std::string>& elements) {
+        MainWindow& main = MainWindow_ImplicitInstance();
+        main.PacedPasteTimer.setAction([this] {
+            // The tests fire the timer once more after the queue is emptied, and front() on an
+            // empty vector is undefined.
+            if (Delivery::pacedPasteQueue.empty()) return;
+            typed.push_back(Delivery::pacedPasteQueue.front());
+            Delivery::pacedPasteQueue.erase(Delivery::pacedPasteQueue.begin());
+        });
+        Delivery::pacedPasteQueue = elements;
+        main.PacedPasteTimer.setMode(fw::Timer::Mode::Multiple);
+        return main;
+    }
+
+    std::vector<std::string> typed;
+    int timedPastes = 0;
 };
 
 TEST_F(CancelPendingPasteTest, WithNothingPendingNothingChanges) {
@@ -95,20 +127,9 @@
 }
 
 TEST_F(CancelPendingPasteTest, StopsAPacedPasteWithThreeElementsLeft) {
-    MainWindow& main = MainWindow_ImplicitInstance();
-    std::vector<std::string> typed;
-    // One element per step, as the paced paste types them.
-    main.PacedPasteTimer.setAction([&] {
-        // The timer is fired once more after the queue is emptied, and front() on an empty vector
-        // is undefined.
-        if (Delivery::pacedPasteQueue.empty()) return;
-        typed.push_back(Delivery::pacedPasteQueue.front());
-        Delivery::pacedPasteQueue.erase(Delivery::pacedPasteQueue.begin());
-    });
-    Delivery::pacedPasteQueue = {"ada", "TAB", "pw", "CR"};
+    MainWindow& main = startPacedPaste({"ada", "TAB", "pw", "CR"});
     // Both timers are switched on so that the checks at the end can show that both were stopped.
-    main.PacedPasteTimer.setMode(fw::Timer::Mode::Multiple);
-    main.PasteTimer.setMode(fw::Timer::Mode::Single);
+    startTimedPaste();
     // This step types "ada" and leaves "TAB", "pw" and "CR" waiting.
     main.PacedPasteTimer.fire();
 
@@ -118,9 +139,53 @@
     main.PacedPasteTimer.fire();
     main.PasteTimer.fire();
     EXPECT_EQ(typed, std::vector<std::string>{"ada"});
-    EXPECT_TRUE(Delivery::pacedPasteQueue.empty());
-    EXPECT_FALSE(main.PacedPasteTimer.enabled());
-    EXPECT_FALSE(main.PasteTimer.enabled());
+    // A single timer switches itself off as it fires, so enabled() below cannot tell whether the
+    // cancel had stopped it; the count can.
+    EXPECT_EQ(timedPastes, 0);
+    EXPECT_TRUE(Delivery::pacedPasteQueue.empty());
+    EXPECT_FALSE(main.PacedPasteTimer.enabled());
+    EXPECT_FALSE(main.PasteTimer.enabled());
+}
+
+TEST_F(CancelPendingPasteTest, KeepsTheTextOfATimedPasteAndTheClipboard) {
+    MainWindow& main = startTimedPaste();
+    clipboard.putFromOutside("copied");
+    Module1::cancelPendingPaste();
+    EXPECT_FALSE(main.PasteTimer.enabled());
+    EXPECT_EQ(Delivery::pasteSequence, "ada\tpw") << "only a lock's cancel forgets it";
+    EXPECT_EQ(clipboard.text(), "copied");
+}
+
+TEST_F(CancelPendingPasteTest, ForLockForgetsTheTextOfATimedPaste) {
+    MainWindow& main = startTimedPaste();
+    clipboard.putFromOutside("copied");
+    Module1::cancelPasteForLock();
+    EXPECT_FALSE(main.PasteTimer.enabled());
+    EXPECT_TRUE(Delivery::pasteSequence.empty());
+    // Emptying the clipboard is a step of its own, not a part of the cancel.
+    EXPECT_EQ(clipboard.text(), "copied");
+}
+
+TEST_F(CancelPendingPasteTest, ForLockStopsAPacedPasteUnderWay) {
+    MainWindow& main = startPacedPaste({"ada", "TAB", "pw", "CR"});
+    main.PacedPasteTimer.fire();
+    Module1::cancelPasteForLock();
+    EXPECT_FALSE(main.PacedPasteTimer.enabled());
+    EXPECT_TRUE(Delivery::pacedPasteQueue.empty());
+    // What was typed before the lock stays typed, and nothing follows it.
+    main.PacedPasteTimer.fire();
+    EXPECT_EQ(typed, std::vector<std::string>{"ada"});
+}
+
+TEST_F(CancelPendingPasteTest, ForLockWithNothingPendingNothingChanges) {
+    // Called before this test asks for the main window, as in the plain cancel's case.
+    Module1::cancelPasteForLock();
+    MainWindow& main = MainWindow_ImplicitInstance();
+    EXPECT_FALSE(main.PasteTimer.enabled());
+    EXPECT_FALSE(main.PacedPasteTimer.enabled());
+    EXPECT_TRUE(Delivery::pacedPasteQueue.empty());
+    EXPECT_TRUE(Delivery::pasteSequence.empty());
+    EXPECT_FALSE(main.isVisible()) << "made, not shown";
 }
 
 using BringToFrontTest = testsupport::WidgetTest;
